The UNPAIR tests say too little about output files. A successful run passes even if an output that should be empty is not created. No successful run starts with old text in the outputs, so leftovers from an earlier run would go unnoticed. Among the refused opens, no case shows that old outputs survive an infile that is missing or unreadable. Two same-file clashes are also untested: outfile1 as a link to the infile, and outfile2 given as the infile by name. Please cover these, because a mistake here costs users their data. The program itself should not change.

The successful runs are checked in SplitsOddAndEvenLines, which runs unpair_main and then compares platform.files["odd"] and platform.files["even"] with the expected bytes. The files member is a std::map, and operator[] on a map inserts a default value when the key is missing. The lookup therefore creates an empty string for a file that the program never made, and the comparison sees that string instead of a missing file.

An empty infile shows the effect. Both expected outputs are empty strings. If unpair_main returned success without opening either output, the present lines would insert "" twice, compare "" with "" twice and pass. With a one-line infile the same is true of the even file only. The program probably opens both files before it reads anything, so this is a hole in the test and not a fault that I expect to find in the program.

The cure is to ask whether each key exists before the first lookup. I use contains on the map for "odd" and "even", placed directly after the run. With the empty infile, an output that was not created now fails the check for its own name, while an output that was created empty passes as before. The order matters, because a contains call after the byte comparisons would always find the key that operator[] has just inserted. A short comment records that, so that nobody moves the checks down later.

I considered comparing the whole map with an expected one, which would also catch stray files. However, EXPECT_BYTES gives a byte-level failure message, which matters for CR, LF and NUL, and a map comparison would report the same mismatch less readably. Two existence checks in front of the existing comparisons close the hole and leave those comparisons as they are.

The second gap is the state before the run. SplitsOddAndEvenLines sets up only "in", so the outputs always start out absent. A user who runs UNPAIR twice with the same names has old files in place, and the platform's open_output promises to create a file or cut it to length zero. Take an infile of "a\r\n" and 2000 letters x in each output. The right result is "a\r\n" in the odd file and nothing in the even one. A run that overwrote from the start without cutting would leave 1997 letters behind the first line, and no present check on a successful run would notice.

I put this into its own test, OldOutputsAreReplaced, which uses the same table and the same read sizes. Filling the outputs in the existing test instead would defeat the new existence checks, because the keys would then be there from the start. The two starting states need separate runs. The new test compares only the status and the two outputs, since the console text is already checked in the other loop. The old content has to be longer than any expected output, otherwise a leftover tail could not show. The long lines in the table probably keep every output under 2000 bytes, but I still have to check that figure against the table.

The failure table has a related gap. The comment above failure_cases says that the opening order decides what is left behind, and that a refused outfile1 leaves both old outputs as they were. The same must hold for a refused infile, since it is opened first. I add two cases that start from old_outputs_and: one erases "in" again, and the other puts it into the platform's unreadable set. Both expect the "Can't open infile" message for "in", with "old odd" and "old even" intact. In the second case the infile must remain as well. I extend the comment to name the infile too.

The same comment says that no output may be the infile, by name or through a link. That makes four combinations, and the table holds outfile1 by name and outfile2 through a link. The other two are missing. For outfile1 as a link, same_file_as maps "odd" to "in". The run must stop with the message for "odd", leave the infile whole and leave "old even" alone, because outfile2 is opened later.

For outfile2 by name the words are unpair, in, odd, in. Here outfile1 has already been opened when the refusal comes, so "old odd" is cut to an empty file. The infile keeps its pairs, and the file "even" is not part of the command and keeps "old even". The message names "in", because that is how the command line gave outfile2. In both cases standard output stays empty, as in the neighbouring refusals.

Nothing in the program or the support headers has to change. RunCase already carries the complete map of files left after a run, and the in-memory platform already offers unreadable names and links. The one remaining adjustment is the opening comment of the tests. It says that one test loops over each table, so it should also mention the second run of place_cases over old outputs.

@@ -1,8 +1,9 @@
 /*
  * Runs unpair_main against an in-memory platform and checks how it divides the lines of one file
  * between two. place_cases lists inputs with both expected outputs, failure_cases lists runs that
- * must stop with a message, and one test loops over each table. A further test looks at the single
- * writes made when the console is a device. Files are set up before the run in on-disk form,
+ * must stop with a message, and one test loops over each table. A second one runs place_cases
+ * with old text in both outputs. A further test looks at the single writes made when the console
+ * is a device. Files are set up before the run in on-disk form,
  * mostly through dos(), and compared byte for byte after it.
  */
 #include "unpair.h"
@@ -119,12 +120,28 @@
   testing::for_each_case_at_each_read_size(place_cases(), [](MemoryPlatform& platform, const PlaceCase& c) {
     platform.files["in"] = c.infile;
     EXPECT_EQ(exit_status::success, platform.run(unpair_main, {"unpair", "in", "odd", "even"}));
+    // Asked before the lookups, since operator[] would add a missing output as an empty file.
+    EXPECT_TRUE(platform.files.contains("odd"));
+    EXPECT_TRUE(platform.files.contains("even"));
     EXPECT_BYTES(c.odd, platform.files["odd"]);
     EXPECT_BYTES(c.even, platform.files["even"]);
     // The expected text has bare line feeds until dos() gives it the form the platform received.
     EXPECT_BYTES(dos(texts::run_console(unpair, c.shown)), platform.out);
     EXPECT_BYTES("", platform.err);
     EXPECT_EQ(c.infile, platform.files["in"]);
+  });
+}
+
+TEST(UnpairRun, OldOutputsAreReplaced) {
+  // Longer than any output in the table, so that a tail left behind would show.
+  const std::string old_content(2000, 'x');
+  testing::for_each_case_at_each_read_size(place_cases(), [&](MemoryPlatform& platform, const PlaceCase& c) {
+    platform.files["in"] = c.infile;
+    platform.files["odd"] = old_content;
+    platform.files["even"] = old_content;
+    EXPECT_EQ(exit_status::success, platform.run(unpair_main, {"unpair", "in", "odd", "even"}));
+    EXPECT_BYTES(c.odd, platform.files["odd"]);
+    EXPECT_BYTES(c.even, platform.files["even"]);
   });
 }
 
@@ -147,8 +164,9 @@
   expect_writes(expected, platform.out_writes);
 }
 
-// The order of opening decides what is left behind: infile, outfile1, outfile2. A refused outfile1
-// leaves both old outputs as they were, while a refused outfile2 finds outfile1 already emptied.
+// The order of opening decides what is left behind: infile, outfile1, outfile2. A refused infile or
+// outfile1 leaves both old outputs as they were, while a refused outfile2 finds outfile1 already
+// emptied.
 // No output may be the infile or the other output, by name or through a link.
 std::vector<RunCase> failure_cases() {
   const std::vector<std::string> words{"unpair", "in", "odd", "even"};
@@ -210,6 +228,20 @@
        .err = failure(texts::cant_open_infile, "in"),
        .status = exit_status::failure,
        .files = {{"in", pairs}}},
+      {.name = "infile missing leaves old outputs",
+       .words = words,
+       .setup = old_outputs_and([](MemoryPlatform& p) { p.files.erase("in"); }),
+       .out = "",
+       .err = failure(texts::cant_open_infile, "in"),
+       .status = exit_status::failure,
+       .files = {{"odd", "old odd"}, {"even", "old even"}}},
+      {.name = "infile does not open for reading",
+       .words = words,
+       .setup = old_outputs_and([](MemoryPlatform& p) { p.unreadable.insert("in"); }),
+       .out = "",
+       .err = failure(texts::cant_open_infile, "in"),
+       .status = exit_status::failure,
+       .files = {{"in", pairs}, {"odd", "old odd"}, {"even", "old even"}}},
       {.name = "outfile1 does not open",
        .words = words,
        .setup = old_outputs_and([](MemoryPlatform& p) { p.unwritable.insert("odd"); }),
@@ -231,6 +263,23 @@
        .err = failure(texts::cant_open_outfile, "in"),
        .status = exit_status::failure,
        .files = {{"in", pairs}}},
+      {.name = "outfile1 is the infile through a link",
+       .words = words,
+       .setup = input_and([](MemoryPlatform& p) {
+         p.same_file_as["odd"] = "in";
+         p.files["even"] = "old even";
+       }),
+       .out = "",
+       .err = failure(texts::cant_open_outfile, "odd"),
+       .status = exit_status::failure,
+       .files = {{"in", pairs}, {"even", "old even"}}},
+      {.name = "outfile2 is the infile",
+       .words = {"unpair", "in", "odd", "in"},
+       .setup = old_outputs_and([](MemoryPlatform&) {}),
+       .out = "",
+       .err = failure(texts::cant_open_outfile, "in"),
+       .status = exit_status::failure,
+       .files = {{"in", pairs}, {"odd", ""}, {"even", "old even"}}},
       {.name = "outfile2 is the infile through a link",
        .words = words,
        .setup = input_and([](MemoryPlatform& p) { p.same_file_as["even"] = "in"; }),
